An image that has been disabled looks exactly like an enabled one, even though it no longer takes clicks. Users therefore cannot tell that a glyph serving as a button is unavailable. Show a disabled image's picture dimmed against whatever lies behind it, whether it is stretched, unscaled, transparent or an icon. Enabled images must look as they do now, and images without a picture must stay invisible.

`TImage::Paint` passes the picture, the target rectangle, `FStretch` and `FTransparent` to `FPicture.Draw` and never looks at the enabled state. The header shows that `TGraphicControl::EnabledChanged` already calls `Invalidate`, so disabling an image does trigger a repaint, but that repaint produces the same pixels. `GraphicControlAt` only returns enabled children, so the image stops reacting to the mouse with no visible sign of it. This matters because the program loads glyph pictures such as `SETTINGSGLYPH` and `ABORTGLYPH` into images, and these probably act as buttons.

The fix belongs in `Paint`, because the state and the repaint already exist. I could blend the picture's bitmap onto the target directly, but then I would have to repeat the scaling, the transparent colour and the alpha handling that `TPicture::Draw` already does. Instead, I copy the background behind the control into a memory bitmap, let `Draw` put the picture on that copy, and blend the result back with `AlphaBlend` at a constant opacity. Pixels that `Draw` leaves out hold the same background on both sides of the blend, so they keep their colour apart from possible rounding. Drawing at full strength first and fading afterwards would also work, but it could flash on an unbuffered device context.

With an opacity of 128 out of 255, a black picture pixel over a white background shows the effect. Today its channels are 0 whether the image is enabled or disabled. With the change the enabled image still gives 0, while the disabled one gives about 127, a middle grey. A picture pixel that matches `TransparentColor` in a transparent image stays white in both states.

An empty picture goes straight to `Draw`, which draws nothing, so the invisible hot spot remains invisible. If the memory context, the bitmap, the copy or the blend fails, the picture is drawn at full strength, because a normal-looking picture is better than a missing one. Nothing reaches the target before the final blend, so this fallback starts from a clean background. The previously selected bitmap has to go back into the memory context before the new one is deleted, otherwise each paint of a disabled image could leak a GDI object. I expect `msimg32` to be linked already, since the picture class describes its pixels as prepared for `AlphaBlend`, but that still has to be checked.

One consequence is visible to callers: an image that is disabled merely so that clicks pass through it will now look faded as well. Only the image's own `Enabled()` counts, so disabling a parent does not dim it. A test should paint a solid picture over a known background and compare a pixel in both states, with a small tolerance for rounding. It should also check that a transparent pixel keeps the background colour, that enabling the image again restores the full colour, and that a disabled image without a picture leaves the background untouched.

@@ -8,12 +8,48 @@
 
 #include "SysUtils.h"
 
+namespace {
+
+// How strongly a disabled picture shows over what lies behind it, out of 255.
+constexpr BYTE DisabledOpacity = 128;
+
+// Draws the picture on a copy of its background and blends that copy back, so that left-out and
+// partly transparent pixels keep showing the background. False, with dc untouched, on failure.
+bool DrawDimmed(HDC dc, const RECT& rect, const TPicture& picture, bool stretch, bool transparent)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    bool drawn = false;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (memory && bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY)) {
+            const RECT dest = {0, 0, width, height};
+            picture.Draw(memory, dest, stretch, transparent);
+            const BLENDFUNCTION blend = {AC_SRC_OVER, 0, DisabledOpacity, 0};
+            drawn = AlphaBlend(dc, rect.left, rect.top, width, height, memory, 0, 0, width, height, blend);
+        }
+        SelectObject(memory, previous);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
+    return drawn;
+}
+
+} // namespace
+
 // ---- TImage
 
 TImage::TImage(TComponent* owner, TWinControl* parent) : TGraphicControl(owner, parent) {}
 
 void TImage::Paint(HDC dc, const RECT& rect)
 {
+    // When dimming fails, a disabled picture is drawn at full strength rather than not at all.
+    if (!Enabled() && !FPicture.Empty() && DrawDimmed(dc, rect, FPicture, FStretch, FTransparent))
+        return;
     FPicture.Draw(dc, rect, FStretch, FTransparent);
 }
 
